The preferences tests hardly tie a setting to the name it is stored under. Eight of the nine switches are on by default, so two of them, such as Show Comp. Move and MP3 Music, could trade names in the registry and the tests would still pass. Users' saved settings would then silently change meaning.

The tests should fail if any switch is loaded from, stored under or copied into the wrong place. For time controls and a playing level changed during a run, they should also check the values actually stored at exit. The program itself stays as it is.

The part of the present tests that looks at all the stored switches is the `numbers` table in the test of the empty key. It lists nine names under `Preferences/` and the primary control's `ply`, and it compares each with what a second key on the same file reads. Eight of the nine switches are expected as 1 and only `Preferences/Can Resign` as 0. That shows that the names exist after exit, but it says very little about which field wrote which name.

Suppose the program saved `showCompMove` under `Preferences/MP3 Music` and `mp3Music` under `Preferences/Show Comp. Move`. On an empty key both fields are true, so both names hold 1, and the table is satisfied. If loading had the same mix-up, a round trip through the class would look right as well. The damage would show only for a user whose registry was written with the correct names: switching the music off would come back as hiding the computer's move.

The remedy is to make one switch differ from its default at a time. With 0 stored under `Preferences/MP3 Music` and nothing else in the key, a correct program gives `mp3Music` false and the other eight switches at their defaults. The mixed-up program gives `showCompMove` false and `mp3Music` true, so the check on the field fails and so does the comparison of the whole array. For `Preferences/Can Resign` the stored number is 1, because its default is off.

That needs one description of each switch that holds its name, its field and its default. I put it in `SwitchCases`, with a pointer to member for the field, so a loop can reach `prefs.*s.field` without a chain of nine branches. The table is in field order, which is the order `CopyOut` promises in the header, so an index into it is also an index into `Preferences::Switches`. It has `Preferences::SwitchCount` entries, so listing too many would not compile.

The names and defaults stay written out in the test file as literals. Taking them from the program would be shorter if it offered them, but then a renamed value would change the expectation along with the behaviour. A stored name is a promise to registries that already exist, so the test should hold its own copy of it.

With that table in place, the old `numbers` list in the empty-key test would be a second copy of the same names. I let that test loop over `SwitchCases` instead and give `Primary Time Control/ply` a line of its own, still expected as 2. Nothing is lost: the same ten values are read through the second key, and the fallback of -99 still makes a missing value fail. The expected number for a switch is 1 when its default is on and 0 otherwise, which gives the same figures as before.

The expected array for one changed switch comes from a small helper, `DefaultsButOne`. For every index it takes the default and flips it when the index is the chosen one, through `byDefault != (i == turned)`. For index 2, Can Resign, the result is on at every place, since that switch alone is off by default. For index 7, MP3 Music, the result has two switches off: index 2 by default and index 7 by choice.

I want loading and storing in separate tests. If they were joined, a name wrong in the same way on both sides could cancel out, which is the very weakness at hand. The load test therefore writes the number through the registry key and looks at the object. The store test sets the field on the object and reads the nine numbers through the key after the block closes, because the destructor is what saves.

In both tests each switch gets a fresh `ScratchFolder` and key. Destroying `Preferences` writes every field, so a shared key would still hold the previous switch's changed value when the next one starts, and two switches would differ at once. The objects are declared in the order folder, key, preferences, so they are destroyed in the reverse order and the last save happens while the folder still exists.

The third path by which a switch can land in the wrong field is `CopyIn`, which takes the array that the header describes as what the preferences dialog edits. I check it with the same nine arrays on one object, comparing every field by its pointer and then `CopyOut` as a whole. Checking only that `CopyOut` returns what `CopyIn` received would not be enough, because both could use the same wrong order and agree with each other.

The test of changes made during a run has a related gap. It sets `primary` to `{40, 120, Tournament}` and `secondary` to `{0, 30, GameInFixedTime}`, and then goes straight to a second `Preferences` object on the same key. A second object uses the same loading code, so it cannot tell whether the values lie under the names that saved registries use. I read the key directly before making that object: the primary type as `Tournament` with 40 moves and 120 minutes, and the secondary type as `Game` with 30 minutes. The unused `value` of 0 in the secondary control I leave unchecked, since a game in fixed time is described by its minutes.

That run does not change the level at all. I set `prefs.level` to 3 there, a valid number other than `OriginalLevel`, which is 5. A program that forgot to store a changed level would leave the number missing or at 5, and either differs from the expected 3. Reading `LevelValue` through the key covers the storing, and `again.level` covers the way back.

Failures should point at the culprit. Each loop that changes a switch sets `SCOPED_TRACE` with the stored name of the changed switch, and the inner comparisons add the name of the switch being looked at. A mix-up of two names then reports both of them, which is most of the diagnosis. The `std::size_t` indices call for `<cstddef>`, so I include it beside the other standard headers.

These checks should pass with the program as it stands, since they rest on what its header promises: switches in field order, stored as 1 and 0, with every field saved on destruction. I also extend the opening comment of the file, so a reader learns why the switches are tried one by one. What should stay pinned down afterwards is the triple of name, field and default for each switch; a tenth switch would change `SwitchCount` and need its own row in the table.

@@ -4,18 +4,48 @@
  * stored therefore put the object in a block and read the key after it closes. Besides the
  * switches, the tests cover two time controls and the playing level, with missing, out-of-range
  * and wrongly typed values. The registry lies in a scratch folder, so a test starts with nothing
- * stored.
+ * stored. Eight of the nine switches are on by default, so each is also changed alone: two that had
+ * traded their stored names would otherwise go unnoticed.
  */
 #include "game/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "tests/platform/scratch_folder.h"
 
 namespace {
+
+// The nine switches in field order. Names and defaults are written out here and not taken from the
+// program: registries already stored rely on them, so a change of either has to fail a test.
+struct SwitchCase {
+    const char* name;
+    bool Preferences::*field;
+    bool byDefault;
+};
+constexpr SwitchCase SwitchCases[Preferences::SwitchCount] = {
+    {"Preferences/Beep After Move", &Preferences::beepAfterMove, true},
+    {"Preferences/Beep On Error", &Preferences::beepOnError, true},
+    {"Preferences/Can Resign", &Preferences::canResign, false},
+    {"Preferences/Use Book", &Preferences::useBook, true},
+    {"Preferences/Think When Idle", &Preferences::thinkWhenIdle, true},
+    {"Preferences/Randomize Moves", &Preferences::randomizeMoves, true},
+    {"Preferences/Show Comp. Move", &Preferences::showCompMove, true},
+    {"Preferences/MP3 Music", &Preferences::mp3Music, true},
+    {"Preferences/Resume Game", &Preferences::resumeGame, true},
+};
+
+// Every switch at its default except the one at index turned, which has the opposite value.
+Preferences::Switches DefaultsButOne(std::size_t turned)
+{
+    Preferences::Switches values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = SwitchCases[i].byDefault != (i == turned);
+    return values;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -33,28 +63,60 @@
         EXPECT_EQ(prefs.primary, (TimeControl{2, 0, FixedPly}));
         EXPECT_EQ(prefs.secondary.type, NoSearchType);
     }
-    struct {
-        const char* name;
-        std::int32_t value;
-    } numbers[] = {
-        {"Preferences/Beep After Move", 1},
-        {"Preferences/Beep On Error", 1},
-        {"Preferences/Can Resign", 0},
-        {"Preferences/Use Book", 1},
-        {"Preferences/Think When Idle", 1},
-        {"Preferences/Randomize Moves", 1},
-        {"Preferences/Show Comp. Move", 1},
-        {"Preferences/MP3 Music", 1},
-        {"Preferences/Resume Game", 1},
-        {"Primary Time Control/ply", 2},
-    };
     // A second key on the same file shows what was stored, and the default -99 makes a missing
     // value fail.
     platform::RegistryKey reread(key.File());
-    for (const auto& n : numbers)
-        EXPECT_EQ(reread.ReadNumber(n.name, -99), n.value) << n.name;
+    for (const SwitchCase& s : SwitchCases)
+        EXPECT_EQ(reread.ReadNumber(s.name, -99), s.byDefault ? 1 : 0) << s.name;
+    EXPECT_EQ(reread.ReadNumber("Primary Time Control/ply", -99), 2);
     EXPECT_EQ(reread.ReadString("Primary Time Control/Search Type", "?"), "Ply");
     EXPECT_EQ(reread.ReadString("Secondary Time Control/Search Type", "?"), "None");
+}
+
+TEST_F(PreferencesTest, EachSwitchLoadsFromItsOwnName)
+{
+    for (std::size_t i = 0; i < std::size(SwitchCases); ++i) {
+        const SwitchCase& s = SwitchCases[i];
+        SCOPED_TRACE(s.name);
+        // A new folder for each switch, so that its number is the only value stored.
+        ScratchFolder own{"prefs_load"};
+        platform::RegistryKey k{(own.Path() / "registry").string()};
+        k.WriteNumber(s.name, s.byDefault ? 0 : 1);
+        Preferences prefs(k);
+        EXPECT_EQ(prefs.*s.field, !s.byDefault);
+        EXPECT_EQ(prefs.CopyOut(), DefaultsButOne(i));
+    }
+}
+
+// Read through the key and not by a second Preferences, which could repeat a wrong name.
+TEST_F(PreferencesTest, EachSwitchIsStoredUnderItsOwnName)
+{
+    for (std::size_t i = 0; i < std::size(SwitchCases); ++i) {
+        SCOPED_TRACE(SwitchCases[i].name);
+        ScratchFolder own{"prefs_store"};
+        platform::RegistryKey k{(own.Path() / "registry").string()};
+        {
+            Preferences prefs(k);
+            prefs.*SwitchCases[i].field = !SwitchCases[i].byDefault;
+        }
+        const Preferences::Switches expected = DefaultsButOne(i);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(k.ReadNumber(SwitchCases[j].name, -99), expected[j] ? 1 : 0)
+                << SwitchCases[j].name;
+    }
+}
+
+TEST_F(PreferencesTest, CopyInSetsTheSwitchesInFieldOrder)
+{
+    Preferences prefs(key);
+    for (std::size_t i = 0; i < std::size(SwitchCases); ++i) {
+        SCOPED_TRACE(SwitchCases[i].name);
+        const Preferences::Switches expected = DefaultsButOne(i);
+        prefs.CopyIn(expected);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(prefs.*SwitchCases[j].field, expected[j]) << SwitchCases[j].name;
+        EXPECT_EQ(prefs.CopyOut(), expected);
+    }
 }
 
 TEST_F(PreferencesTest, EveryClampOfTheTimeControls)
@@ -153,8 +215,18 @@
         // The fields are value, minutes and type: 40 moves in 120 minutes.
         prefs.primary = {40, 120, Tournament};
         prefs.secondary = {0, 30, GameInFixedTime};
-    }
+        prefs.level = 3;
+    }
+    // The key is read first: a value saved and loaded under the same wrong name would still look
+    // right in the second object.
+    EXPECT_EQ(key.ReadString("Primary Time Control/Search Type", "?"), "Tournament");
+    EXPECT_EQ(key.ReadNumber("Primary Time Control/Moves", -99), 40);
+    EXPECT_EQ(key.ReadNumber("Primary Time Control/Minutes", -99), 120);
+    EXPECT_EQ(key.ReadString("Secondary Time Control/Search Type", "?"), "Game");
+    EXPECT_EQ(key.ReadNumber("Secondary Time Control/Minutes", -99), 30);
+    EXPECT_EQ(key.ReadNumber(LevelValue, -99), 3);
     Preferences again(key);
+    EXPECT_EQ(again.level, 3);
     EXPECT_EQ(again.useBook, 0);
     EXPECT_EQ(again.beepAfterMove, 0);
     EXPECT_EQ(again.beepOnError, 1);
